When a shop joins a shop server, its stored sales go up in rounds of 100. If one round fails with an exception, the sales step ends there. The sales behind that round are not tried, and the hand-over reports 0 sales left although many are still pending.

A failed round should not hold back the rounds after it. When several rounds fail in a row, the step should still give up, so that an unreachable server does not stall the join. After failed rounds the report should give the real number of sales left, and the failure should still reach the log.

The sales step is `pushSales`. It loops: it asks the queue for pending sales, takes up to `kSalesPerRound` of them that are not yet in `tried`, pushes them with `SaleCloudSync::pushManyIds` and marks the written ids with `markSyncedMany`. There is no exception handling inside the loop. An exception from either call therefore leaves the whole coroutine, and `awaitLogged` around the step receives it.

That exit has two effects. Later rounds are not attempted, although they hold different sales and may well be accepted. The code after the loop is also skipped, so `flushPersist` does not run and `report->salesLeft` keeps its initial value of 0. The header describes `salesLeft` as the sales still pending, so a 0 after an aborted upload is wrong, and the report gives no hint of it. The installed hook drops the report, but `handOverToShopServer` answers it to any direct caller.

Take 250 pending sales where the second round throws. Today the first round writes 100, the second throws and the last 50 are not tried. The report says 100 written and 0 left, while 150 are pending. With the new loop the first round writes 100, the second fails, the third writes 50, and the report says 150 written and 100 left. The failed 100 stay pending, and a later sync takes them up, as the header promises for whatever is left.

I catch the exception per round and not per sale. The round is the unit that `pushManyIds` takes, and sending single sales after a failure would turn one failed call into up to 100 more. The ids of a round already enter `tried` before the push, whatever its outcome, so going on after a failure cannot pick the same sales again. The loop still ends for the same reason as before. I also do not retry a failed round within the same hand-over, because later syncs already cover that.

Going on without a limit would be a mistake. If the server is unreachable, every round probably fails, and each one may wait for a time-out first. I therefore count failures in a row and stop at three. With 1000 pending sales and a dead connection, three rounds are tried, covering 300 sales, and the report then says 0 written and 1000 left. A round that succeeds sets the count back to 0, so scattered failures in a long history do not add up to an early stop.

The failure must not disappear just because the loop continues. I keep the first exception in a `std::exception_ptr`, finish the loop, flush, count what is left and then rethrow it. `awaitLogged` therefore still sees a failed sales step. The first exception is the most useful one, since the later ones in a row are probably repeats of it. If `flushPersist` itself throws, its exception takes the place of the stored one and the count is not made, which is the present behaviour for a failed flush.

The catch has to stay free of `co_await`, because C++ does not allow awaiting inside a handler. That fits this design: the handler only stores the exception and raises the counter, and all awaiting happens outside it. To keep the loop readable I move the selection of a round and its upload with marking into two small coroutines. They take the shop, the sales and the set of tried ids by value, so those live in the coroutine's own frame. `std::exception_ptr` needs the `<exception>` header, so I include it directly.

The upload and the marking belong to the same protected part. If the push works but `markSyncedMany` throws, the round counts as failed, and `salesWritten` is not raised for it, because the addition comes after the marking, as it does today. An exception from `queue.pending()` is different. It comes from the device's own queue and not from one group of sales, so I let it end the step as it does now.

A hand-over without exceptions behaves as before: the rounds have the same size and order, the queue is asked anew before each one, and sales that the push answers as not written stay pending without counting as a failure. With 100 sales or fewer and no late arrivals there is still only one push. The only differences after a failure there are that the flush runs and that `salesLeft` holds the real count. The credit-note counters are still raised before the sales, so the upload can stop halfway without affecting them.

A test should pin down three cases. With 250 sales and a failing second round, the report should say 150 written and 100 left. With more than 300 sales and every round failing, there should be exactly three pushes, and `salesLeft` should equal the full number. With two failures, one success and two more failures, the rounds after them should still be tried, which proves that the counter is reset. It still has to be checked which cloud failures `pushManyIds` throws and which it only answers through missing ids, so the tests need a failure that really throws.

@@ -3,12 +3,13 @@
  * device-only, then raise the credit-note counters, push the sales and run the pull of each record
  * family. The steps up to leaving device-only are awaited bare, so a failure there ends the
  * hand-over before anything is sent. The later ones are awaited one at a time through a logging
- * wrapper. The sales step fills the report that the hand-over answers, and the installed hook
- * drops that report.
+ * wrapper. The sales step goes past a round that fails and gives up after several in a row. It
+ * fills the report that the hand-over answers, and the installed hook drops that report.
  */
 #include "app/services/flows/shop_server_join.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <map>
 
 #include "app/core/cloud_bootstrap.h"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kSalesPerRound = 100;
+// So many failed rounds in a row mean the server is away, not that one round is bad.
+constexpr int kMaxFailedRoundsInARow = 3;
 
 // The highest credit-note number per shop year among the device's notes.
 std::map<std::string, qint64> deviceNoteCounters(MemorySaleQueue& queue, const QString& shop) {
@@ -108,33 +111,55 @@
     return out;
 }
 
+// The shop's next pending sales that were not tried yet, at most one round of them.
+QCoro::Task<QList<Sale>> nextRound(MemorySaleQueue& queue, QString shop, QSet<QString> tried) {
+    QList<Sale> round;
+    for (const Sale& s : pendingOf(co_await queue.pending(), shop)) {
+        if (tried.contains(s.id)) continue;
+        round.append(s);
+        if (round.size() >= kSalesPerRound) break;
+    }
+    co_return round;
+}
+
+// Uploads one round, marks what was written and then counts it in the report.
+QCoro::Task<void> pushRound(EngineContext& ctx, MemorySaleQueue& queue, QString shop,
+                            QList<Sale> round, ShopServerHandOverReport* report) {
+    const SaleCloudPushResult result = co_await SaleCloudSync::pushManyIds(ctx, round);
+    // Only the ids the push answers as written are marked; the rest of the round stays pending.
+    co_await queue.markSyncedMany(result.writtenIds, shop, round);
+    report->salesWritten += int(result.writtenIds.size());
+}
+
 // Sends the pending sales in rounds and asks the queue anew before each one, so sales that arrive
 // meanwhile go along. If all are written, 250 sales go as 100, 100 and 50, and the next, empty
-// round ends the loop. The report must outlive the task.
+// round ends the loop. A round that fails does not keep the next from going, until
+// kMaxFailedRoundsInARow of them fail one after another. The report must outlive the task.
 QCoro::Task<void> pushSales(EngineContext& ctx, QString shop, ShopServerHandOverReport* report) {
     MemorySaleQueue& queue = ctx.providers().read(saleQueueProvider);
     QSet<QString> tried;
-    for (;;) {
-        QList<Sale> round;
-        for (const Sale& s : pendingOf(co_await queue.pending(), shop)) {
-            if (tried.contains(s.id)) continue;
-            round.append(s);
-            if (round.size() >= kSalesPerRound) break;
-        }
+    std::exception_ptr firstFailure;
+    int failedInARow = 0;
+    while (failedInARow < kMaxFailedRoundsInARow) {
+        const QList<Sale> round = co_await nextRound(queue, shop, tried);
         if (round.isEmpty()) break;
         // Noted before the push and whatever its outcome. A sale that is not written stays
         // pending, and without this set it would be picked again and the loop would not end.
         for (const Sale& s : round) tried.insert(s.id);
-        const SaleCloudPushResult result = co_await SaleCloudSync::pushManyIds(ctx, round);
-        // Only the ids the push answers as written are marked; the rest of the round stays
-        // pending.
-        co_await queue.markSyncedMany(result.writtenIds, shop, round);
-        report->salesWritten += int(result.writtenIds.size());
+        try {
+            co_await pushRound(ctx, queue, shop, round, report);
+            failedInARow = 0;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            ++failedInARow;
+        }
     }
     co_await queue.flushPersist();
     // Counted from the queue again and not from the rounds, so it covers refused sales as well as
     // late arrivals.
     report->salesLeft = int(pendingOf(co_await queue.pending(), shop).size());
+    // Only now, with the report filled, does the step fail for the round that failed first.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> pushProfile(EngineContext& ctx, QString shop) {
